HEX files written with lower-case digits are refused as not being HEX files because their end-of-file record finishes in "ff" rather than "FF". Such files should load like their upper-case equivalents, since the case of a hex digit carries no meaning.

ReadHexText decides whether a text is a HEX file at all by searching for kEndRecord with text.find, and that comparison is exact. The constant is "00000001FF", so a text whose end-of-file record is written "00000001ff" returns {0, texts::kNotHexFile} before a single record is looked at. The rest of the reading has no such preference: the nibble table behind HexPairByte gives 'a' to 'f' the same values as 'A' to 'F'. The only obstacle for a lower-case file is therefore this first check, and the message it produces is misleading.

I want the check to accept either case for the two F digits and to stay exact for everything else. Upper-casing a copy of the text would also work, but it would duplicate the whole input for the sake of ten characters. Decoding the last pair with HexPairByte and comparing it with 0xFF would be too loose, because letters beyond F count there too: "EV" is 14 x 16 + 31, which is also 255. A std::search over the text with a small character comparison avoids both problems, and the algorithm header is already included. It also covers the mixed spellings "Ff" and "fF" without a second constant.

Take ":0100000041be", a line end, then ":00000001ff" and a line end. Today this gives {0, texts::kNotHexFile}. With the new check it gets past the refusal and should load the single byte 0x41, for a value of 1, just as the upper-case text should. A text ending in ":00000001fe" is still refused with texts::kNotHexFile, because 'e' matches neither form of F. The computation of scan_end stays safe: a match means the text has at least ten characters, and both spellings have the same length, so the subtraction cannot wrap.

The check still looks for the digits anywhere in the text, so a lower-case run inside a data record now satisfies it, as an upper-case run already does. I leave that alone, because tightening it could refuse files that load today. ReadHexFile passes its text through ReadHexText, so files on disk benefit without further work. Tests should pin down a lower-case file loading the same bytes and value as its upper-case twin under both rule sets, one mixed-case end record, and a near miss such as "00000001fe" that is still refused.

@@ -12,8 +12,20 @@
 namespace common::hex {
 namespace {
 
-// The end-of-file record. A text without it is not taken for a HEX file.
+// The end-of-file record. A text without it, in either letter case, is not
+// taken for a HEX file.
 constexpr std::string_view kEndRecord = "00000001FF";
+
+// Some tools write their hex digits in lower case, so each F of the record may
+// be an f as well. The characters are compared rather than the byte they make:
+// letters beyond F count too, and "EV" would also pass for 0xFF.
+bool HasEndRecord(std::string_view text) {
+  const auto same_digit = [](char found, char wanted) {
+    return found == wanted || (wanted == 'F' && found == 'f');
+  };
+  const auto record = std::search(text.begin(), text.end(), kEndRecord.begin(), kEndRecord.end(), same_digit);
+  return record != text.end();
+}
 
 // Data pairs are read wherever the byte count says, even past the end of a
 // truncated text; those characters read as NUL, which counts 0, and such a
@@ -51,7 +63,7 @@
 }  // namespace
 
 LoadResult ReadHexText(std::string_view text, ImageSpan image, const ReaderRules& rules) {
-  if (text.find(kEndRecord) == std::string_view::npos) return {0, texts::kNotHexFile};
+  if (!HasEndRecord(text)) return {0, texts::kNotHexFile};
 
   // Scanning stops 10 characters before the end, so the end-of-file record
   // and whatever follows it are never taken for data.
